ChunkReader accepts chunks by different rules before, during and after the image data, but the reader of the code has to reconstruct that order from two booleans that are set and tested in several functions. It is hard to see which chunks count where, and easy to break one rule while touching another. Make the order of a PNG file evident from the code that walks through the chunks, with less state to track. Behaviour must stay as it is: the same files are accepted, with the same resulting image data and the same rejection messages.

The loop in read passes every chunk up to IEND to note, and what note does depends on where in the file the chunk stands. That position is held in mHasData and mDataHasEnded. The first is set in noteData, and the second is copied from the first whenever a chunk other than IDAT arrives. To learn that a tRNS after image data is ignored, or that a second run of IDAT chunks is dropped, I have to follow both flags through note, noteData and notePalette.

The two flags describe only three situations: no image data yet, inside the first run of IDAT chunks, and after that run. The fourth combination, ended without having data, cannot occur, but nothing in the declarations says so. The assignment mDataHasEnded = mHasData is correct, yet it reads oddly because it also runs for every chunk before the image data, where it just stores false again.

One option is a single enum with three values in place of the booleans. That rules out the impossible combination, but each function would still test the state and the transitions would still be spread out. The file order is strictly sequential, so I prefer to let the position in read be the state. One loop handles the chunks before the image data, one keeps the run of IDAT chunks, and one goes through the rest until IEND.

With that shape, two of the rejections become plain checks between the loops. If the first loop stops at IEND, there was no image data, which is the "Missing IDAT before IEND" case. If it stops at IDAT in an indexed image whose palette is empty, that is "Missing PLTE before IDAT". Today the palette check runs for every IDAT chunk, but once it has passed for the first one, the palette is not empty and stays that way, so checking once is enough.

Two rules apply on both sides of the image data. A PLTE after one that has been noted is rejected as a duplicate, and a critical chunk that is not handled is rejected by name. I put both into one function, checkAllowed, which the first and the last loop call. Then note needs to know only about chunks before the image data, and notePalette loses both of its early exits. The flag mHasPalette stays, because the duplicate rule needs it and an empty palette vector cannot replace it: notePalette does not even call readPalette for gray images.

The last loop needs some care. It can meet further IDAT chunks, and IDAT is critical, so checkAllowed has to exempt that type or such files would suddenly be rejected. A PLTE that first appears after the image data is ignored today without setting mHasPalette, so even two of them there pass. In the new form checkAllowed only reads the flag and note is the only path that sets it, so late palettes still leave it false.

Take an indexed file with the chunks IHDR, PLTE, IDAT, tEXt, IDAT, IEND. At present the first IDAT is kept and sets mHasData, tEXt sets mDataHasEnded, and the second IDAT is skipped because of it. In the new form the first loop notes PLTE and stops at IDAT, the second loop keeps that one chunk and stops at tEXt, and the third loop passes over tEXt and the second IDAT. Both forms keep IHDR, the first IDAT and IEND.

Now take an RGB file with IHDR, PLTE, IDAT, PLTE, IEND. At present the second PLTE reaches notePalette with mHasPalette true and gives "PLTE: duplicate", since that test comes before the one for mHasData. In the new form the last loop calls checkAllowed, which sees the same flag and throws the same text. Without the first PLTE, both forms accept the file and ignore the late palette.

The order of faults matters too, because a file can have more than one. Chunks are still taken one at a time through next, so a wrong CRC in a critical chunk or an invalid type is still found before any rule about that chunk's place. A file that stops before IEND still fails when next asks for a further chunk, whichever loop is running. Two comments have to follow the change: the overview at the top says that each chunk until IEND is noted, and the one in next says that note ignores a damaged ancillary chunk, although after the image data note is no longer involved.

The caller in png_image.cpp just takes the result of readChunks, so nothing changes for it. Tests should pin down the places where the loops meet: IEND directly after IHDR, an indexed image without PLTE, a second run of IDAT chunks after an ancillary chunk, a tRNS after image data, and a PLTE after image data with and without an earlier one. An unknown critical chunk belongs in them both before and after the image data, since checkAllowed now serves both loops.

@@ -1,8 +1,9 @@
 /*
  * Parses a PNG byte stream chunk by chunk, checking framing, CRCs and the header, and collects
  * what decides the pixels: size, depth, color type, palette and transparency. readChunks checks
- * the signature and hands the rest to ChunkReader, which reads IHDR first and then notes each
- * chunk until IEND. The reader builds a new file from the signature, IHDR, the first unbroken run
+ * the signature and hands the rest to ChunkReader, which reads IHDR, the chunks before the image
+ * data, the image data and the chunks after it until IEND, in that order. The reader builds a new
+ * file from the signature, IHDR, the first unbroken run
  * of IDAT chunks and IEND; no other chunk goes into it. Palette and transparency count only before
  * the first IDAT, and the order of PLTE and tRNS sets isKeyApplied.
  */
@@ -146,11 +147,22 @@
         keep(header);
         Chunk chunk = next();
         // A file without IEND ends in the "ends too early" rejection of readChunk.
+        for (; chunk.type != "IDAT" && chunk.type != "IEND"; chunk = next()) {
+            checkAllowed(chunk);
+            note(chunk);
+        }
+        if (chunk.type == "IEND") {
+            throw Rejection("Missing IDAT before IEND");
+        }
+        if (mImage.colorType == kIndexedType && mImage.palette.empty()) {
+            throw Rejection("Missing PLTE before IDAT");
+        }
+        for (; chunk.type == "IDAT"; chunk = next()) {
+            keep(chunk);
+        }
+        // Like libpng, ignores image data after another chunk.
         for (; chunk.type != "IEND"; chunk = next()) {
-            note(chunk);
-        }
-        if (!mHasData) {
-            throw Rejection("Missing IDAT before IEND");
+            checkAllowed(chunk);
         }
         keep(chunk);
         return std::move(mImage);
@@ -164,48 +176,35 @@
         if (!isName(chunk.type)) {
             throw Rejection("invalid chunk type");
         }
-        // An ancillary chunk with a bad CRC passes here; note then ignores it, since only an
-        // intact tRNS is read.
+        // An ancillary chunk with a bad CRC passes here and is ignored later, since only an intact
+        // tRNS is read.
         if (!chunk.isIntact && isCritical(chunk.type)) {
             throw Rejection(chunk.type + ": CRC error");
         }
         return chunk;
     }
 
+    // The rules that hold both before and after the image data.
+    void checkAllowed(const Chunk& chunk) const {
+        if (chunk.type == "PLTE") {
+            if (mHasPalette) {
+                throw Rejection("PLTE: duplicate");
+            }
+        } else if (chunk.type != "IDAT" && isCritical(chunk.type)) {
+            throw Rejection(chunk.type + ": unhandled critical chunk");
+        }
+    }
+
+    // Takes what counts from a chunk before the image data.
     void note(const Chunk& chunk) {
-        if (chunk.type == "IDAT") {
-            noteData(chunk);
-            return;
-        }
-        // Any other chunk after image data ends the run of IDAT chunks that is kept.
-        mDataHasEnded = mHasData;
         if (chunk.type == "PLTE") {
             notePalette(chunk);
-        } else if (chunk.type == "tRNS" && chunk.isIntact && !mHasData) {
+        } else if (chunk.type == "tRNS" && chunk.isIntact) {
             readTransparency(chunk, mImage);
-        } else if (isCritical(chunk.type)) {
-            throw Rejection(chunk.type + ": unhandled critical chunk");
-        }
-    }
-
-    // Like libpng, ignores image data after another chunk.
-    void noteData(const Chunk& chunk) {
-        if (mImage.colorType == kIndexedType && mImage.palette.empty()) {
-            throw Rejection("Missing PLTE before IDAT");
-        }
-        if (!mDataHasEnded) {
-            keep(chunk);
-        }
-        mHasData = true;
+        }
     }
 
     void notePalette(const Chunk& chunk) {
-        if (mHasPalette) {
-            throw Rejection("PLTE: duplicate");
-        }
-        if (mHasData) {
-            return;
-        }
         mHasPalette = true;
         if (mImage.colorType != kGrayType && mImage.colorType != kGrayAlphaType) {
             readPalette(chunk, mImage);
@@ -219,7 +218,7 @@
     ByteView mRest;
     // Starts true, so an image without PLTE applies its key color.
     ImageChunks mImage = {.isKeyApplied = true};
-    bool mHasPalette = false, mHasData = false, mDataHasEnded = false;
+    bool mHasPalette = false; // before the image data
 };
 
 } // namespace
